Starting the program from a terminal with `--version` or `--help` is treated like any other start: it opens the window or brings the running one forward, and prints neither a version nor a usage text. When either option, or its short form `-v` or `-h`, is the first argument, the program should print the answer on standard output and end successfully without opening or raising a window. Packagers and scripts need this.

After `LaunchBroker::serveIfAsked` returns, `main` goes straight on to the one-program-per-library step, and nothing there looks at what the person typed. A start with `--version` is therefore an ordinary start. As the comment there says, a later start brings the running window forward and ends, so asking for the version while the program is open raises a window and prints no version. A package script that wants the version string has no way to get it from the executable.

The position of the check matters more than its content. It has to come after `serveIfAsked`, because that call must stay first: a process started again as the broker serves its owner and never returns. It also has to come before the library is claimed, because claiming takes a lock and can signal another running copy. `QCommandLineParser` is the obvious tool, but its usual `process` call needs a `QCoreApplication`, and the application object probably has to wait until the sandbox is in place. Four string comparisons on `argv[1]` need no application object, no display and no lock, so the answer also works over a plain remote shell.

I look at the first argument alone instead of scanning the whole command line. Qt options such as `-platform` take a value, and a scan would have to know which words are values and which are options. With `argv[1]` equal to `--version`, the present code goes on to claim the library. The new code prints `HALDIMERE_VERSION` followed by a newline, and `main` returns 0. With `-platform offscreen`, `argv[1]` is `-platform`, which matches neither pair of names, so `answeredOnTerminal` returns false and the start continues as it does now. The same holds for `-platform offscreen --version`, which still opens the window. The help text therefore says that its options must come first.

An unknown argument such as `--verison` also returns false and starts the program. Rejecting it would be stricter, but it could break a start that passes toolkit options or stray arguments today, so I leave that behaviour alone. The `argc < 2` test covers a start without arguments, and it also means that `argv[0]` is safe to print in the usage line. `HALDIMERE_VERSION` goes to `printf` with `%s`, so it has to be a C string. It probably is one, since it is a build macro for the version, but that is worth confirming in the build files.

A test should run the executable with each of the four spellings and no display, and expect exit status 0 and text on standard output. For `--version` and `-v`, the output should be exactly the version and a newline. A second test should ask for the version while a window is open and check that the window's `forwardRequests` property does not grow. A start with `-platform offscreen` should still reach the event loop.

@@ -15,13 +15,45 @@
 #include <QMessageBox>
 
 #include <cstdio>
+#include <string_view>
 
 using namespace haldimere;
 using namespace haldimere::desktop;
 
+namespace {
+
+// Answers a start that only asks about the program, on standard output; true when it did and the
+// program should end. Only the first argument is looked at: a later one may be the value of a
+// toolkit option, and whatever is not known here is left to QApplication.
+bool answeredOnTerminal(int argc, char** argv) {
+    if (argc < 2) return false;
+    const std::string_view option = argv[1];
+    if (option == "--version" || option == "-v") {
+        std::printf("%s\n", HALDIMERE_VERSION);
+        return true;
+    }
+    if (option == "--help" || option == "-h") {
+        std::printf("Usage: %s [option]\n"
+                    "Opens the program's window, or brings it forward when it is already open.\n"
+                    "\n"
+                    "  -h, --help     print this text and end\n"
+                    "  -v, --version  print the version and end\n"
+                    "\n"
+                    "These must come first. Qt's own options, such as -platform, also work.\n",
+                    argv[0]);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     // Started again as the launch broker, this process serves its owner and never returns here.
     LaunchBroker::serveIfAsked(argc, argv);
+
+    // A question about the program is answered before anything is locked or a window is raised.
+    if (answeredOnTerminal(argc, argv)) return 0;
 
     // One program per library: a later start brings the running window forward and ends. The
     // lock and the socket are made now, while the sandbox still allows it.
